The keyed-definition tests exercise {secret:NAME} much more closely than {env:NAME}, although both carry a key into a request. The escaping test for JSON bodies and the test that masks echoed texts use a secret only. Please cover environment variables there too. Also check the fault for an unset variable in a URL and in a header, a malformed NAME, an empty variable, a value that changes after the settings are read, settings made in code without the value, and two keys where one value begins with the other. A mistake in the variable path could otherwise go unnoticed. Program behaviour stays as it is.

A definition can take its key from two places: the [secrets] section through {secret:NAME}, or the process environment through {env:NAME}. For a user the two are interchangeable, and ServiceEntry::secrets holds the values of both. The checks I am about to touch do not treat them alike. The masking test and the JSON escaping test name {secret:K} and no variable, so a fault confined to the variable side would pass through both of them.

The fault table has a case for an unset variable in a body, expecting the message at k.ini:6. A definition can also name a variable in its URL or in a header line, and the message has to point at that line and that key. I add one case for each, expecting k.ini:4 with url and k.ini:5 with header. Both texts set the secret K, and the header uses it beside the unset variable, so the message must pick out the one that is missing.

The same table gets a variable whose NAME is bad.name. The message for a malformed NAME speaks of {secret:NAME} or {env:NAME} in one sentence, so I expect the same words whichever placeholder carries the bad NAME. This fault concerns how the placeholder is written and not whether a value exists, so I give it a comment of its own to keep it apart from the unset cases above it.

Settings can also be made in code, without the reader that refuses a missing key. The present lines check that a request which needs {secret:A} fails with "{secret:A} is not set". I reuse the same Settings object, change the definition's URL to name {env:BREVIMO_TEST_UNSET}, and expect the matching refusal. The placeholder text is probably built by one shared function for both kinds, and this check pins that the result agrees.

The refusal alone would also hold if a variable's value never reached the request at all. I therefore put "given&here" into settings.environment and build the catalogue again. The URL must then end in given%26here, because a value in a URL is form-encoded and '&' becomes %26. The pair shows that Settings::environment is the source of the value, since nothing is placed in the process environment for it.

When the variable is read matters as well. The settings contract says that variables are read once, together with the settings, and no check in these lines pins it. The new test parses a text while the variable holds "first", changes it to "second", and only then builds the catalogue. The header must still be "X-Key: first" with its CR LF. Parsing the same text again must give "X-Key: second", which rules out a value kept for the whole process.

An empty variable counts as a missing one by the same contract. I do not compare that message in full, because the contract promises only that it names the service, the NAME and the line. The test asks for the beginning "k.ini:5: [service.a] header: " and for the NAME somewhere in the text. On Windows, SetVariable with an empty value probably removes the variable instead, and the check holds there too, since an unset variable is refused with the same parts.

In the request table, the neighbouring JSON case carries the key "a&b=c" into a body. I add a POST case where one variable stands in both the URL and a JSON body. With the value env&key the URL must carry env%26key, while the body must carry env&key unchanged, because '&' needs no escape in a JSON string. Using one value in two places shows that the encoding follows the place and not the placeholder.

That value holds nothing JSON has to escape, so the escaping test needs a harder one. Its body now fills the members a, u, i and k, and k is a secret made of a quote, a backslash and letters. I add a member e taken from a variable with the value e"\w. For the exact comparison, the text at present ends with "k": "q\"\\z"} and will end with "k": "q\"\\z", "e": "e\"\\w"}. The loop over addresses also parses each body and compares e with the raw value.

I considered a separate JSON test for the variable, but it would repeat the address loop for one more member. Extending the existing body is shorter and keeps the test's name true, since that name speaks of every placeholder. The existing comparisons of a, u, i and k stay, and the exact comparison becomes longer without becoming looser.

Masking is where the gap matters most, because a service may send a key back. At present each scripted answer echoes kSecret alone, so a masking step that skipped variables would satisfy the checks. I let each answer echo the secret and the variable's value, separated by a slash, and give the definition both placeholders. For the link answer, the shown text today has {secret:K} where the key stood. With both echoed it must have {secret:K}/{env:BREVIMO_TEST_ECHOED}, and neither raw value may appear.

I prefer both values in one answer over a second round of runs with only the variable. A 429 pauses its service for the process when no limiter is given, so another round would bring that pause into a test about masking. One round keeps the number of runs as it is. The redirect case still expects no placeholder, because the request's own messages quote no address, and that expectation now applies to both placeholders.

Two keys can overlap, and then the order of replacement decides the result. If kSecret were replaced first inside a longer value that begins with it, the text would show {secret:K}-longer, which names the wrong key and leaves the tail of the other one. MaskSecrets promises the longest values first. The new test calls it directly with the longer value held first by the variable and then by the secret, and expects each placeholder exactly where its own value stood. It also checks that urlText lists both placeholders as they were written.

All of this stays within the tests, so no message, default or order in the program changes. The expected texts come from the interface comments and from the messages already checked beside them. The case most open to a difference in wording is the empty variable, and there I compare only the parts that are promised. Each new test sets the variable it relies on itself, so none of them depends on the order in which tests run.

@@ -86,6 +86,14 @@
        "k.ini:5: [service.a] header: secret TOKEN is not set (give it in [secrets]: TOKEN = ...)"},
       {head + "method = POST\n" + url + "body = k={env:BREVIMO_TEST_UNSET}\n",
        "k.ini:6: [service.a] body: environment variable BREVIMO_TEST_UNSET is not set"},
+      {head + "url = https://s.example/?u={url}&k={env:BREVIMO_TEST_UNSET}\n" + secrets,
+       "k.ini:4: [service.a] url: environment variable BREVIMO_TEST_UNSET is not set"},
+      {head + url + "header = X-Key: {secret:K} {env:BREVIMO_TEST_UNSET}\n" + secrets,
+       "k.ini:5: [service.a] header: environment variable BREVIMO_TEST_UNSET is not set"},
+      // A variable's NAME is held to the same letters as a secret's.
+      {head + "url = https://s.example/?u={url}&k={env:bad.name}\n",
+       "k.ini:4: [service.a] url: the NAME of {secret:NAME} or {env:NAME} holds only letters, "
+       "digits, '-' and '_'"},
       // A [secrets] line's fault names the line, and at most the NAME.
       {std::string("[secrets]\n") + kSecret + "\n",
        "k.ini:2: [secrets]: NAME = value is expected ('=' not found)"},
@@ -122,6 +130,46 @@
   const Catalogue catalogue = BuildCatalogue(settings);
   ASSERT_EQ(catalogue.size(), 1u);
   EXPECT_EQ(ErrorText(BuildRequest(catalogue[0], "example.com")), "{secret:A} is not set");
+  // A variable likewise: its value comes from the settings, and without one nothing is sent.
+  settings.services.back().url = "https://a.example/?e={env:BREVIMO_TEST_UNSET}";
+  const Catalogue unset = BuildCatalogue(settings);
+  ASSERT_EQ(unset.size(), 1u);
+  EXPECT_EQ(ErrorText(BuildRequest(unset[0], "example.com")),
+            "{env:BREVIMO_TEST_UNSET} is not set");
+  settings.environment["BREVIMO_TEST_UNSET"] = "given&here";
+  const Catalogue given = BuildCatalogue(settings);
+  ASSERT_EQ(given.size(), 1u);
+  const auto request = BuildRequest(given[0], "example.com");
+  ASSERT_TRUE(request) << request.error();
+  EXPECT_EQ(request->url, "https://a.example/?e=given%26here");
+}
+
+TEST(KeyedDefinition, AVariableIsReadOnceWithTheSettings) {
+  const std::string text =
+      "[services]\nask = a\n[service.a]\nurl = https://a.example/?u={url}\n"
+      "header = X-Key: {env:BREVIMO_TEST_CHANGING}\n";
+  // An empty variable is as good as none: the fault names the line and the NAME.
+  SetVariable("BREVIMO_TEST_CHANGING", "");
+  const std::string error = ErrorText(ParseSettings(text, "k.ini"));
+  EXPECT_TRUE(error.starts_with("k.ini:5: [service.a] header: ")) << error;
+  EXPECT_NE(error.find("BREVIMO_TEST_CHANGING"), std::string::npos) << error;
+
+  SetVariable("BREVIMO_TEST_CHANGING", "first");
+  const SettingsLoad load = ParseSettings(text, "k.ini");
+  ASSERT_TRUE(load) << load.error();
+  // A change after the settings were read reaches no request made from them.
+  SetVariable("BREVIMO_TEST_CHANGING", "second");
+  const Catalogue before = BuildCatalogue(*load);
+  ASSERT_EQ(before.size(), 1u);
+  const auto first = BuildRequest(before[0], "example.com");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->headers, "X-Key: first\r\n");
+  // Settings read anew take the new value.
+  const Catalogue after = CatalogueOf(text);
+  ASSERT_EQ(after.size(), 1u);
+  const auto second = BuildRequest(after[0], "example.com");
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->headers, "X-Key: second\r\n");
 }
 
 struct RequestCase {
@@ -154,6 +202,13 @@
        "https://s.example/links",
        "{\"long_url\": \"http://example.com/a?b=1\", \"key\": \"a&b=c\", \"domain\": \"bit.ly\"}",
        "Content-Type: application/json\r\n", "PUT"},
+      {"an environment variable in the URL and a JSON body",
+       "method = POST\nurl = https://s.example/new?key={env:BREVIMO_TEST_KEY}\n"
+       "contentType = application/json\n"
+       "body = {\"long_url\": \"{url}\", \"key\": \"{env:BREVIMO_TEST_KEY}\"}\n",
+       "https://s.example/new?key=env%26key",
+       "{\"long_url\": \"http://example.com/a?b=1\", \"key\": \"env&key\"}",
+       "Content-Type: application/json\r\n", "POST"},
       {"PUT without a body", "method = PUT\nurl = https://s.example/{address}\n",
        "https://s.example/example.com/a%3Fb%3D1", "", "", "PUT"},
       {"a form's own content type",
@@ -180,9 +235,11 @@
 }
 
 TEST(KeyedDefinition, EveryPlaceholderOfAJsonBodyIsEscapedForAnyAddress) {
+  SetVariable("BREVIMO_TEST_QUOTED", "e\"\\w");
   const Catalogue catalogue = CatalogueOf(
       "[service.t]\nmethod = POST\nurl = https://s.example/\ncontentType = application/json\n"
-      "body = {\"a\": \"{address}\", \"u\": \"{url}\", \"i\": \"{uri}\", \"k\": \"{secret:K}\"}\n"
+      "body = {\"a\": \"{address}\", \"u\": \"{url}\", \"i\": \"{uri}\", \"k\": \"{secret:K}\", "
+      "\"e\": \"{env:BREVIMO_TEST_QUOTED}\"}\n"
       "[services]\nask = t\n[secrets]\nK = q\"\\z\n");
   ASSERT_EQ(catalogue.size(), 1u);
   const char* addresses[] = {
@@ -200,11 +257,12 @@
     EXPECT_EQ(body["u"], (prepared.hasScheme ? "" : "http://") + prepared.trimmed);
     EXPECT_EQ(body["i"], prepared.address);
     EXPECT_EQ(body["k"], "q\"\\z");
+    EXPECT_EQ(body["e"], "e\"\\w");
   }
   // The escapes themselves, and a host in its IDNA form with the path percent-encoded.
   EXPECT_EQ(BuildRequest(catalogue[0], "a\"b\\c\x01")->body,
             R"({"a": "a\"b\\c\u0001", "u": "http://a\"b\\c\u0001", "i": "http://a\"b\\c\u0001", )"
-            R"("k": "q\"\\z"})");
+            R"("k": "q\"\\z", "e": "e\"\\w"})");
   EXPECT_EQ(nlohmann::json::parse(BuildRequest(catalogue[0], "例子.example/路径")->body)["i"],
             "http://xn--fsqu00a.example/%E8%B7%AF%E5%BE%84");
 }
@@ -255,20 +313,48 @@
   EXPECT_EQ(request.Header("X-Api-Key"), kSecret);
 }
 
-// A service that echoes the key (in a redirect's Location it cannot follow, in a rate-limit
-// wait, in its link) shows the placeholder in the report, never the key.
+// Where one value begins with the other, the longer one is masked whole, whether a secret or a
+// variable holds it.
+TEST(KeyedDefinition, TheLongerOfTwoValuesIsMaskedFirst) {
+  const std::string longer = std::string(kSecret) + "-longer";
+  const struct {
+    std::string secret;
+    std::string variable;
+    std::string masked;
+  } cases[] = {
+      {kSecret, longer, "a={env:BREVIMO_TEST_MASKED} b={secret:K}"},
+      {longer, kSecret, "a={secret:K} b={env:BREVIMO_TEST_MASKED}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.masked);
+    SetVariable("BREVIMO_TEST_MASKED", c.variable.c_str());
+    const Catalogue catalogue = CatalogueOf(
+        "[service.t]\nurl = https://s.example/?k={secret:K}&e={env:BREVIMO_TEST_MASKED}\n"
+        "[services]\nask = t\n[secrets]\nK = " +
+        c.secret + "\n");
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_EQ(MaskSecrets(catalogue[0], "a=" + longer + " b=" + kSecret), c.masked);
+    EXPECT_EQ(catalogue[0].urlText,
+              "https://s.example/?k={secret:K}&e={env:BREVIMO_TEST_MASKED}");
+  }
+}
+
+// A service that echoes its keys, a secret and a variable (in a redirect's Location it cannot
+// follow, in a rate-limit wait, in its link), shows the placeholders in the report, never the
+// keys.
 TEST(KeyedDefinition, TextsThatComeBackAreMasked) {
+  const char* const variable = "env-VALUE";
+  SetVariable("BREVIMO_TEST_ECHOED", variable);
+  const std::string keys = std::string(kSecret) + "/" + variable;
   const struct {
     const char* name;
     std::string answer;
-    bool echoed;  // the report keeps the text that held the key
+    bool echoed;  // the report keeps the text that held the keys
   } cases[] = {
-      {"link", CannedResponse(200, "", std::string("https://s.example/") + kSecret), true},
-      {"retry after",
-       CannedResponse(429, std::string("Retry-After: ") + kSecret + "\r\n", "slow down"), true},
+      {"link", CannedResponse(200, "", "https://s.example/" + keys), true},
+      {"retry after", CannedResponse(429, "Retry-After: " + keys + "\r\n", "slow down"), true},
       // The request's own messages quote no address.
-      {"redirect", CannedResponse(302, std::string("Location: ftp://") + kSecret + "/\r\n", ""),
-       false},
+      {"redirect", CannedResponse(302, "Location: ftp://" + keys + "/\r\n", ""), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +362,9 @@
     ASSERT_TRUE(server.ok());
     const Catalogue catalogue =
         CatalogueOf("[service.t]\nurl = http://127.0.0.1:" + std::to_string(server.port()) +
-                    "/?k={secret:K}\n[services]\nask = t\n[secrets]\nK = " + kSecret + "\n");
+                    "/?k={secret:K}&e={env:BREVIMO_TEST_ECHOED}\n[services]\nask = t\n"
+                    "[secrets]\nK = " +
+                    kSecret + "\n");
     struct Keep final : RunObserver {
       std::vector<ServiceReport> reports;
       void ServiceFinished(const ServiceReport& report) override { reports.push_back(report); }
@@ -295,7 +383,9 @@
     const ServiceReport& report = keep.reports[0];
     const std::string shown = report.line + FailureText(report) + window.output;
     EXPECT_EQ(shown.find(kSecret), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(variable), std::string::npos) << shown;
     EXPECT_EQ(shown.find("{secret:K}") != std::string::npos, c.echoed) << shown;
+    EXPECT_EQ(shown.find("{env:BREVIMO_TEST_ECHOED}") != std::string::npos, c.echoed) << shown;
   }
 }
 
